Genre lookup recognises a genre under the exact spelling in the ID3v1 list, apart from letter case. Some of those spellings are odd, so a user who types "Bebop", "Psychedelic" or "Rhythmic Soul" gets no genre number, although the list has the genre under a misspelled name. The same happens with "Hip Hop", "Trip Hop", "J-Pop", "Synth-Pop", "Rock and Roll" and "Drum and Bass". These nine spellings should give the number of the genre they mean, in any letter case. The listed names themselves must stay as they are, and text with a stray blank such as "Rock " must still be unknown.

findGenreIndex compares the text with each entry of id3GenreNames. It skips an entry whose length differs, then walks both strings with lower, and returns the row when the walk reaches the end. When no row matches, it returns -1. So the text has to be the listed spelling, with freedom only in the case of the letters A to Z.

That is too strict for this particular list, because some of its spellings are not the ones people type. The genre at number 85 is listed as "Bebob", and the one at 67 as "Psychadelic". Other entries are spelled correctly but use a hyphen, a joined word or an ampersand where "Hip Hop", "J-Pop" or "Rock and Roll" is just as common. CId3v1Tag.cpp takes its index from this function, so a -1 there probably means that the ID3v1 tag ends up without a genre that it could have held.

The obvious repair would be to correct the rows, but the comment above the table rules that out: its spellings are the ones written as well as matched. A corrected row would change the text that a number turns into, and the listed spelling "Bebob" would stop being found. The table therefore stays as it is, and the additional spellings belong in a separate list that serves lookup alone.

I also considered a looser comparison that ignores blanks and hyphens on both sides. It would handle "Hip Hop" and "J-Pop", but not the misspelled rows or "and" in place of an ampersand. It would also accept "Rock ", which the tests expect to give -1. A short explicit list, genreAliases, accepts exactly the spellings that it names, so it carries no such side effects.

Each alias holds a spelling and a genre number. I could store the listed name instead and look up its row, but that needs a second search for no real gain. Row positions are fixed by the file format, and the table comment already forbids moving them, so a number is a stable reference. The drawback is that a wrong number is hard to spot, so each alias has the listed name beside it as a comment.

Both lists need the same comparison, so I move the length check and the character walk into a helper called matches. The remark that the names are plain ASCII moves with them, because the length comparison depends on it and the aliases have to satisfy it too. The aliases then get the same case folding as the listed names, and there is no second copy of the loop that could drift away from the first.

The order of the two searches matters. The rows of id3GenreNames are tried first and the aliases only afterwards, so text that matches a row today returns the same number as before. An alias can only replace a result that would have been -1. The extra cost is nine more comparisons for text that matches no row, and most of those end at the length check.

Take "Bebop" as an example. Under the present lines it has the same length as "Bebob", and the walk stops with k at 4, where "p" meets "b". Since k is not 5, the loop goes on, no other row matches, and the result is -1. With the alias list the rows fail in the same way, then the alias "Bebop" matches and the result is 85. For "hip hop" the walk against "Hip-Hop" stops at k equal to 3, where the blank meets the hyphen, so it gives -1 today and 7 afterwards.

One consequence is worth knowing: the typed spelling does not survive in the number. A user who enters "Bebop" gets 85, and 85 stands for "Bebob" when it is turned back into a name. That follows from the list, and it is better than losing the genre. The header describes the result as the position of the name in the genre list, or -1 when absent. That still describes the returned value, although the accepted names are now slightly more than the listed ones. Two comments in this file need adjusting, namely the opening one, which mentions a scan of the table alone, and the one that calls the table's spellings the ones matched.

A test should look up each of the nine aliases and compare the entry of id3GenreNames at the returned index with the expected listed name, since that catches a wrong number directly. It should include at least one alias in different letter case, such as "HIP HOP", and check that the listed spelling "Bebob" still gives 85. An alias with a blank at the end, such as "Bebop ", should give -1, just as the existing check demands for "Rock ".

@@ -1,16 +1,17 @@
 /*
  * Turns genre text into list numbers and genre numbers back into names, both over one constant
- * table whose row position is the genre number. Looking up a name scans the table from the start,
- * while expanding references indexes it directly. Neither function keeps state, so calls may come
- * in any order.
+ * table whose row position is the genre number. Looking up a name scans the table from the start
+ * and then a short list of other common spellings, while expanding references indexes the table
+ * directly. Neither function keeps state, so calls may come in any order.
  */
 #include "edit/TagGenres.h"
 
 #include <cstring>
 
 // A row's position is its number in files, so rows must not be sorted, removed or inserted, and
-// the spellings are the ones matched and written. With fewer rows than kId3GenreCount the last
-// pointers would be null, and findGenreIndex would pass them to strlen.
+// the spellings are the ones written, odd as some are; genreAliases holds further ones that are
+// only matched. With fewer rows than kId3GenreCount the last pointers would be null, and
+// findGenreIndex would have them passed to strlen.
 const char *const id3GenreNames[kId3GenreCount] = {
     "Blues",
     "Classic Rock",
@@ -164,10 +165,43 @@
 
 namespace {
 
+// Another spelling under which a listed genre is found. It is never written.
+struct GenreAlias
+{
+    const char *spelling;
+    int number;
+};
+
+// The comment on each row gives the listed name that belongs to the number.
+const GenreAlias genreAliases[] = {
+    {"Hip Hop", 7},         // Hip-Hop
+    {"Trip Hop", 27},       // Trip-Hop
+    {"Psychedelic", 67},    // Psychadelic
+    {"Rock and Roll", 78},  // Rock & Roll
+    {"Bebop", 85},          // Bebob
+    {"Rhythmic Soul", 118}, // Rhytmic Soul
+    {"Drum and Bass", 127}, // Drum & Bass
+    {"J-Pop", 146},         // JPop
+    {"Synth-Pop", 147},     // SynthPop
+};
+
 // Folds A to Z alone, independent of the locale; other characters must match exactly.
 char16_t lower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Whether the whole text is the name, apart from the case of A to Z.
+bool matches(const std::u16string &text, const char *name)
+{
+    // Names and aliases are plain ASCII, so their byte count can be compared with a count of
+    // UTF-16 units.
+    if (text.size() != std::strlen(name))
+        return false;
+    size_t k = 0;
+    while (k < text.size() && lower(text[k]) == lower(char16_t(uint8_t(name[k]))))
+        ++k;
+    return k == text.size();
 }
 
 void appendName(std::u16string &out, const char *name)
@@ -184,16 +218,13 @@
 int findGenreIndex(const std::u16string &text)
 {
     for (int i = 0; i < kId3GenreCount; ++i) {
-        const char *name = id3GenreNames[i];
-        // The names are plain ASCII, so their byte count can be compared with a count of UTF-16
-        // units.
-        if (text.size() != std::strlen(name))
-            continue;
-        size_t k = 0;
-        while (k < text.size() && lower(text[k]) == lower(char16_t(uint8_t(name[k]))))
-            ++k;
-        if (k == text.size())
+        if (matches(text, id3GenreNames[i]))
             return i;
+    }
+    // Only after the whole table, so that an alias can never hide a listed name.
+    for (const GenreAlias &alias : genreAliases) {
+        if (matches(text, alias.spelling))
+            return alias.number;
     }
     return -1;
 }
